The digestion benchmarks repeat code that has to stay in step. The rule that decides which peptides count as protein N-terminal is written out in both `BM_Isoforms` and `BM_DigestAndIsoformsProteome`. The code that reports processed items and per-second rates is copied into all three benchmarks, and only one copy explains why the totals must accumulate over the iterations. If one copy changes and another does not, the benchmarks measure or report different things without any warning. Please have each of these stated once and shared, with the workload, counter names and reported values unchanged.

Two pieces of logic are repeated here. The first is the N-terminal flag. `BM_Isoforms` builds a `std::vector<std::uint8_t>` in which an entry is 1 when `protein_n_term[i]` is set or `position[i] == 1`, and `BM_DigestAndIsoformsProteome` builds the same vector from `peps[b]`. The second is the reporting at the end of each benchmark: one `SetItemsProcessed` call that multiplies `state.iterations()` by an input size, followed by one or two `kIsRate` counters.

The flag rule matters more, because it is a domain rule and not mere plumbing. `modifications.h` says that the base build also sets the flag for a peptide at position 1, since the loss of the first methionine leaves that peptide protein N-terminal. The flags are an input of `enumerate_isoforms`, so they influence how many isoforms come out when a protein N-terminal modification is configured. If only one copy of the rule were changed, the two isoform rates would describe different workloads, and nothing would fail to compile.

I put the rule into `n_term_flags`, which takes a `PeptideColumns` and returns the vector by value. It fits both callers, because one has a single `peps` and the other has one `PeptideColumns` per block. Filling a vector supplied by the caller would allow its storage to be reused, but it would also change what the proteome benchmark measures: today every block allocates its own flag vector inside the task. Returning a fresh vector keeps that allocation where it is, and in `BM_Isoforms` the flags are still computed before the timed loop. The function touches no shared state, so concurrent tasks can call it safely.

For the reporting I add `report_throughput`, which takes the state, the number of items in one pass and a list of named totals. A helper that only sets one rate would be smaller, but the `SetItemsProcessed` expression with its cast would then remain in three copies. A list of pairs serves the benchmarks with one counter and the one with two, and it leaves the counter name next to its total at the call. I prefer that to fixed peptide and isoform parameters, because `BM_Digest` has no isoform total and `BM_Isoforms` reports no peptide rate.

The two kinds of argument follow different conventions, and this is the easiest thing to get wrong. The item count is per pass and is multiplied by the iterations inside the helper, whereas the totals must already be summed over all passes, because `kIsRate` only divides by the measured time. The comment that explains this sits in `BM_Digest` alone at present, so I move it to the helper, where it covers all the callers, and I name the parameters `items_per_pass` and `totals`.

Take three peptides with positions 0, 1 and 5 and digester flags 1, 0 and 0. Both present loops give 1, 1 and 0: the first through its flag, the second through its position, and the third through neither. `n_term_flags` evaluates the same condition and returns the same three bytes. An empty block gives an empty vector before and after.

For the reporting, suppose 10 iterations over 2,000 proteins yield 3,000,000 peptides in 2 s. The present lines set 20,000 processed items and a `peptides/s` counter that comes out as 1.5 million. The helper computes the same product with the same operand types and builds the counter with the same flag, so both figures stay as they are. The names `peptides/s` and `isoforms/s` also keep their spelling, which matters to anyone comparing saved benchmark output.

No unit test seems worthwhile for helpers local to a benchmark. What should be checked is that each benchmark still reports the same set of counters, and that for the same input the isoform total per pass is unchanged. The rates themselves vary with the machine, so they cannot be pinned to exact values. No new header is needed: `<vector>` brings in `std::initializer_list`, and `digest.h` includes `<utility>` for `std::pair`.

@@ -68,6 +68,25 @@
   return m;
 }
 
+// The protein N-terminal flags that enumerate_isoforms takes, one byte per peptide. A peptide
+// counts as N-terminal when the digester flags it or when it starts at position 1, where the loss
+// of the first methionine leaves it, so either condition alone sets the byte to 1.
+std::vector<std::uint8_t> n_term_flags(const PeptideColumns& peps) {
+  std::vector<std::uint8_t> flags(peps.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = peps.protein_n_term[i] || peps.position[i] == 1;
+  return flags;
+}
+
+// Reports the items processed and one rate counter per named total. items_per_pass is the input
+// size of a single iteration, while the totals are sums over all iterations: kIsRate divides them
+// by the measured time, so 10 passes of 300,000 peptides in 2 s give 1.5 million per second.
+void report_throughput(benchmark::State& state, std::size_t items_per_pass,
+                       std::initializer_list<std::pair<const char*, std::size_t>> totals) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items_per_pass));
+  for (const auto& [name, total] : totals)
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void BM_Digest(benchmark::State& state) {
   const auto& prots = proteins(2000);
   const auto& d = default_digester();
@@ -80,10 +99,7 @@
     peptides += cols.size();
     benchmark::DoNotOptimize(cols.sequence.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * prots.size()));
-  // kIsRate divides the total over all iterations by the measured time, so the count must
-  // accumulate: 10 passes of 300,000 peptides in 2 s give 1.5 million per second.
-  state.counters["peptides/s"] = benchmark::Counter(static_cast<double>(peptides), benchmark::Counter::kIsRate);
+  report_throughput(state, prots.size(), {{"peptides/s", peptides}});
 }
 BENCHMARK(BM_Digest)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +109,7 @@
   // Digestion runs once, outside the timed loop, so only isoform enumeration is measured, and the
   // items processed are peptides rather than proteins.
   default_digester().digest_proteins(prots, peps);
-  std::vector<std::uint8_t> n_term(peps.size());
-  // A peptide counts as N-terminal when the digester flags it or when it starts at position 1, so
-  // either condition alone sets the byte to 1.
-  for (std::size_t i = 0; i < peps.size(); ++i) n_term[i] = peps.protein_n_term[i] || peps.position[i] == 1;
+  const auto n_term = n_term_flags(peps);
   const auto& m = default_modifier();
   IsoformColumns out;
   std::size_t isoforms = 0;
@@ -106,8 +119,7 @@
     isoforms += out.size();
     benchmark::DoNotOptimize(out.modified_sequence.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * peps.size()));
-  state.counters["isoforms/s"] = benchmark::Counter(static_cast<double>(isoforms), benchmark::Counter::kIsRate);
+  report_throughput(state, peps.size(), {{"isoforms/s", isoforms}});
 }
 BENCHMARK(BM_Isoforms)->Unit(benchmark::kMillisecond);
 
@@ -137,9 +149,7 @@
           const std::size_t count = std::min(block, prots.size() - first);
           d.digest_proteins(std::span<const std::string>(prots).subspan(first, count), peps[b],
                             static_cast<std::int64_t>(first));
-          std::vector<std::uint8_t> n_term(peps[b].size());
-          for (std::size_t i = 0; i < n_term.size(); ++i)
-            n_term[i] = peps[b].protein_n_term[i] || peps[b].position[i] == 1;
+          const auto n_term = n_term_flags(peps[b]);
           m.enumerate_isoforms(peps[b].sequence, n_term, peps[b].protein_c_term, isos[b]);
         }
       });
@@ -150,9 +160,7 @@
       isoforms += isos[b].size();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * prots.size()));
-  state.counters["peptides/s"] = benchmark::Counter(static_cast<double>(peptides), benchmark::Counter::kIsRate);
-  state.counters["isoforms/s"] = benchmark::Counter(static_cast<double>(isoforms), benchmark::Counter::kIsRate);
+  report_throughput(state, prots.size(), {{"peptides/s", peptides}, {"isoforms/s", isoforms}});
 }
 // Wall time is used because the default CPU time covers only the calling thread and would miss
 // work done by the other threads of the arena.
